When the reference clock refuses an advise for an interpolation sample or for the end of the frame period, the frame routine ignores the refusal. The output then loses samples or stalls, and nothing says why. A refused run should leave a diagnostic on stderr saying which run was hit and what was refused. A clock that keeps refusing must not flood the log, and scheduling must stay as it is.

After a ramp is written, the frame routine asks the clock for one advise per sample on `updateOutput_` and one more on `updateComplete_` for the end of the period. `AdviseTime` returns a bool, and its contract says that false means the clock cannot advise and the cookie is 0. Both calls discard that result. If the clock refuses, the event is never set for that sample, so the output worker probably just misses it, and the symptom looks the same as a tracking or smoothing fault.

I want to count the refused sample advises in the loop, note separately whether the end of the period was refused, and report once per run after all the advises have been requested. Reporting inside the loop could print up to one line per sample and would put stderr output between two scheduling calls. Looking at `adviseCookies_` for zeros afterwards would also work, but the return value is the direct answer and does not depend on what a clock leaves in the cookie. I am not adding a fallback such as setting the event directly. That would send samples out at the wrong time, and it is a separate decision from making the failure visible.

This code runs for every frame on the capture thread, so the volume of output matters. A broken clock would probably refuse every run, and one line per frame would be useless and slow. I therefore count the affected runs and print only when the count is a power of two. The first refusal is always reported, and a lasting fault still shows up with a growing total. The counter is a function-local static atomic, so it is shared by all pipelines in the process. That is acceptable for a diagnostic, and it keeps the class unchanged.

Take a rate of 30 and four samples. The sample offsets are 0, 78125, 156250 and 234375 in 100-ns units, and the end of the period is at 333333. If the clock refuses all five advises in run 7, the present code finishes silently. With the change, the same five requests are made, and then stderr gets a line saying that run 7 had 4 of 4 sample advises refused and the end of the period as well, with 1 run affected so far. If ten successive runs are refused from the start, lines appear for the first, second, fourth and eighth, so four lines in total. A run with no refusal costs a few integer checks and prints nothing.

A test can use a clock whose `AdviseTime` returns false, capture stderr and look for the refused counts. It should not expect a particular running total, or a line for every run, because the counter is process-wide and earlier tests may have advanced it. It is also worth pinning down that a clock which accepts everything produces no output, and that a refused sample does not prevent the later samples or the end of the period from being requested.

@@ -7,7 +7,11 @@
 #include "tracking/Models.h"
 #include "tracking/Response.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 
@@ -18,6 +22,24 @@
 constexpr double kOnePointRange = 1.2566370614359172; // 0.4 pi at the image edges
 constexpr std::int64_t kSecond100ns = 10'000'000;
 constexpr unsigned kTrayWaitMs = 100;
+
+// Reports on stderr a run for which the clock refused advises. Only the 1st, 2nd, 4th, 8th...
+// such run of the process is printed, so a clock that refuses every frame does not flood the
+// log or hold up the capture thread.
+void reportRefusedAdvises(std::uint32_t run, int refusedSamples, int sampleCount,
+                          bool periodEndRefused) {
+    static std::atomic<std::uint32_t> refusedRuns{0};
+    const std::uint32_t total = refusedRuns.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(total)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "frame routine: run %u: the clock refused %d of %d sample advises%s "
+                 "(runs affected so far: %u)\n",
+                 static_cast<unsigned>(run), refusedSamples, sampleCount,
+                 periodEndRefused ? " and the end of the period" : "",
+                 static_cast<unsigned>(total));
+}
 
 bool isRotation(int axis) {
     return axis <= AxisIndex::Roll;
@@ -299,13 +321,22 @@
     latency.startRun(samples_.run.load(std::memory_order_relaxed), t0,
                      AdviseSchedule::monotonicNs());
     const double fps = ScheduleFps(settings_.webcamFps);
+    int refusedSamples = 0;
     for (int l = 0; l < n; ++l) {
         const std::int64_t offset = roundHalfEven(static_cast<double>(kSecond100ns) / (fps + 2) *
                                                   l / static_cast<double>(n));
-        clock->AdviseTime(t0, offset, updateOutput_, adviseCookies_[l]);
-    }
-    clock->AdviseTime(t0, roundHalfEven(static_cast<double>(kSecond100ns) / fps), updateComplete_,
-                      adviseCookies_[kMaxSamples]);
+        if (!clock->AdviseTime(t0, offset, updateOutput_, adviseCookies_[l])) {
+            ++refusedSamples;
+        }
+    }
+    const bool periodEndRefused =
+        !clock->AdviseTime(t0, roundHalfEven(static_cast<double>(kSecond100ns) / fps),
+                           updateComplete_, adviseCookies_[kMaxSamples]);
+    // Reported after the whole run is scheduled, so the output delays none of its advises.
+    if (refusedSamples > 0 || periodEndRefused) {
+        reportRefusedAdvises(samples_.run.load(std::memory_order_relaxed), refusedSamples, n,
+                             periodEndRefused);
+    }
 }
 
 std::int32_t TFramePipeline::ClampSampleCount(std::int32_t configured) {
